When one of these tests fails or is skipped, the reason is hard to find. A wait for a line of program output runs to its full time even after the program has ended, and does not name the awaited text or how the program fared. Servers that start but print nothing are reported as not available. The shutdown check does not say which mark is wrong, and planting the marks fails without a cause. These failures and skips should state their reason, and a wait on an ended program should stop early. What passes or fails must stay the same.

The tests start real processes, so a failure can have its cause in the program, in a helper server or in a file on disk. The helpers know a good deal about that cause at the moment they give up, but they pass on very little of it. I want each helper to report what it already knows, without altering which runs count as passed.

I start with waitForOutput. It reads the standard error of the process once, then loops: it checks the collected output for the text, waits 20 ms and repeats until ms is used up. The loop looks only at the text and the clock. If the program ends in the first second, the helper still waits the full default of 10000 ms for output that can no longer come.

The message at the end is also thin. It prints the output so far, but neither the text that was awaited nor what became of the process. If the binary cannot be executed at all, the output is empty and the developer gets an empty string after ten seconds. QProcess knows the difference between a failed start, a crash, an exit code and a running process, so the helper can ask it.

Take a program that prints one error line and ends with exit code 1 while a test waits for "Ustawienia wczytane". Under the present loop the wait lasts 10000 ms and the warning holds only that error line. Under the new loop the wait ends at the first pass that finds the process not running. The warning then names the awaited text and says that the program ended with exit code 1, and the second warning still prints the output.

The order inside the loop matters. I read standard error first, then compare the text, and only then look at the state. A program that prints the awaited text and exits at once must still count as a success, and a check of the state before the text would break that. The same order keeps a call with ms set to 0 on a finished process valid, because the text is compared before anything can end the loop.

I put the description of a process into a small free function, describeState, because waitForOutput and startServer both need it. It covers a process that is still starting, one that is running, one that failed to start, one that crashed or was ended by a signal, and one with an ordinary exit code. The exit code is reported only for a normal exit, since Qt does not define it otherwise. A failed start is tested before the exit status, because a process that never ran has no meaningful one.

The second weak place is startServer. It returns an empty string in two quite different situations: the process does not start, or it starts and prints no usable first line. The callers turn both into a skip that says the server is not available. For an installed Xvfb that refuses its arguments or cannot find a free display this is simply wrong, and the standard error that would explain it is never read there.

I keep the empty return value as the signal, since the callers already test for it, and record the cause in a member, m_serverProblem. An output parameter would have to pass through startDisplay and startBus as well, which is more plumbing than a test fixture needs. Whenever startServer returns an empty string it sets the member first, so the skip that follows never shows a stale or empty cause.

As an example, suppose Xvfb starts, writes a complaint to standard error and ends with exit code 1. Today lostDisplaySaves is skipped with "Xvfb is not available". With the new lines the skip reads "Xvfb printed no first line and ended with exit code 1", followed by the complaint. If Xvfb is not installed, the skip says that it did not start and adds Qt's own error string. I leave both cases as skips: turning a broken server into a failure would change the result on machines where these tests are skipped now.

Next comes savedInOrder, which joins two conditions with a logical and. When it returns false, QVERIFY prints only the name of the function, so nobody can tell whether the autosave record survived or PozycjaX was not written. Those point to different faults in the shutdown. I check them one after the other and warn about each that is wrong, so a run in which both are wrong names both.

There is a third case hidden in the second condition. IniFile::load gives an empty object for a file it cannot read, and the key is then missing as well. I ask for the FileReadStatus and report the text from fileReadProblem in that case, instead of claiming that the position is missing. The result is false either way, exactly as it is now, because an empty object has no key.

The last helper is plantShutdownMarks. Its QVERIFY calls report that open or save returned false, but not why, although QFile has an errorString and IniFile::save fills an error argument. The result of write is not looked at. Its load also ignores the status, so a settings file that is there but unreadable would be replaced by a nearly empty one. I let Read and Missing pass, since a settings file that does not exist yet is accepted today and should stay so, and stop on any other status.

One trap here is the order of evaluation. If save and qPrintable(error) stood in the same QVERIFY2, the description could be built before save has filled the string. I therefore store each result in a local variable first and build the message afterwards. The same applies to open and write, with errorString.

I see no need for a separate test of these helpers, as the existing cases run through them. What has to hold is that a healthy run passes as before: the text is found, both marks are correct and no new warning appears. The failure paths are worth trying by hand, for instance with a wrong binary path or with Xvfb taken out of the search path. Anything that searches test logs for the old skip wording would have to follow the new one, though that is probably not done anywhere.

@@ -66,7 +66,7 @@
 private:
     QProcess* start(const QStringList& args = {}, const QProcessEnvironment& extra = {});
     // Starts a server for the program and returns the first line it prints
-    // (empty when it could not start).
+    // (empty when there was none; m_serverProblem then says why).
     QString startServer(const QString& program, const QStringList& args);
     // A private X server; empty when none could start.
     QString startDisplay();
@@ -84,6 +84,7 @@
     QString m_data;
     QList<QProcess*> m_procs;
     QList<QProcess*> m_servers; // X server and bus, ended after the program
+    QString m_serverProblem;    // why startServer() last returned nothing
     QHash<QProcess*, QString> m_output;
 };
 
@@ -137,16 +138,34 @@
     return p;
 }
 
+// What became of a process, to follow its name in a message.
+static QString describeState(const QProcess* p)
+{
+    if (p->state() == QProcess::Starting)
+        return QStringLiteral("has not started yet");
+    if (p->state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p->errorString();
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+}
+
 bool TestSingleInstance::waitForOutput(QProcess* p, const QString& text, int ms)
 {
-    m_output[p] += QString::fromLocal8Bit(p->readAllStandardError());
     QElapsedTimer t;
     t.start();
     do {
+        m_output[p] += QString::fromLocal8Bit(p->readAllStandardError());
         if (m_output.value(p).contains(text))
             return true;
+        // Everything it printed has been looked at; no more will come.
+        if (p->state() == QProcess::NotRunning)
+            break;
         QTest::qWait(20);
     } while (t.elapsed() < ms);
+    qWarning() << "waited for" << text << "but the program" << qPrintable(describeState(p));
     qWarning() << "output so far:" << m_output.value(p);
     return false;
 }
@@ -261,18 +280,43 @@
     // An autosave record from an earlier run is used up at start; plant a new
     // one to see the orderly shutdown delete it.
     QFile f(autosavePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x|y|1|2|3\r\n");
+    // Each result is taken first, so that the message is made after it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write("x|y|1|2|3\r\n") > 0 && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     f.close();
-    IniFile before = IniFile::load(settingsPath());
+    const QString settings = settingsPath();
+    FileReadStatus status = FileReadStatus::Missing;
+    IniFile before = IniFile::load(settings, nullptr, &status);
+    // Saving over a file that could not be read would lose what it holds.
+    QVERIFY2(status == FileReadStatus::Read || status == FileReadStatus::Missing,
+             qPrintable(fileReadProblem(settings, status)));
     before.deleteKey(QStringLiteral("Vuzuvured"), QStringLiteral("PozycjaX"));
-    QVERIFY(before.save(settingsPath()));
+    QString error;
+    const bool saved = before.save(settings, &error);
+    QVERIFY2(saved, qPrintable(settings + QStringLiteral(": ") + error));
 }
 
 bool TestSingleInstance::savedInOrder()
 {
-    const IniFile ini = IniFile::load(settingsPath());
-    return !QFile::exists(autosavePath()) && ini.hasKey(QStringLiteral("Vuzuvured"), QStringLiteral("PozycjaX"));
+    bool inOrder = true;
+    const QString record = autosavePath();
+    if (QFile::exists(record)) {
+        qWarning() << "the autosave record was not deleted:" << record;
+        inOrder = false;
+    }
+    const QString settings = settingsPath();
+    FileReadStatus status = FileReadStatus::Missing;
+    const IniFile ini = IniFile::load(settings, nullptr, &status);
+    if (status != FileReadStatus::Read) {
+        qWarning() << "the settings could not be read:" << fileReadProblem(settings, status);
+        inOrder = false;
+    } else if (!ini.hasKey(QStringLiteral("Vuzuvured"), QStringLiteral("PozycjaX"))) {
+        qWarning() << "PozycjaX was not written to" << settings;
+        inOrder = false;
+    }
+    return inOrder;
 }
 
 QString TestSingleInstance::startServer(const QString& program, const QStringList& args)
@@ -280,8 +324,10 @@
     auto* server = new QProcess;
     m_servers << server;
     server->start(program, args);
-    if (!server->waitForStarted(5000))
+    if (!server->waitForStarted(5000)) {
+        m_serverProblem = program + QStringLiteral(" ") + describeState(server);
         return {};
+    }
     QByteArray line;
     QElapsedTimer t;
     t.start();
@@ -289,7 +335,14 @@
         server->waitForReadyRead(200);
         line += server->readAllStandardOutput();
     }
-    return QString::fromUtf8(line.trimmed());
+    const QString first = QString::fromUtf8(line.trimmed());
+    if (first.isEmpty()) {
+        m_serverProblem = program + QStringLiteral(" printed no first line and ") + describeState(server);
+        const QString complaint = QString::fromLocal8Bit(server->readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_serverProblem += QStringLiteral(": ") + complaint;
+    }
+    return first;
 }
 
 QString TestSingleInstance::startDisplay()
@@ -391,7 +444,7 @@
 {
     const QString address = startBus();
     if (address.isEmpty())
-        QSKIP("dbus-daemon is not available");
+        QSKIP(qPrintable(m_serverProblem));
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-system"));
     QVERIFY(bus.isConnected());
     FakeLogind logind;
@@ -423,7 +476,7 @@
 {
     const QString display = startDisplay();
     if (display.isEmpty())
-        QSKIP("Xvfb is not available");
+        QSKIP(qPrintable(m_serverProblem));
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -446,7 +499,7 @@
 {
     const QString display = startDisplay();
     if (display.isEmpty())
-        QSKIP("Xvfb is not available");
+        QSKIP(qPrintable(m_serverProblem));
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
